The monkey run's oracle predicts each step by running the calculator's own operation on a copy, so a mistake in the calculator shows up in the prediction and in the window alike, and the step passes. Have the oracle also judge the predicted result against the documented rules of the calculator: what a rejected entry may do, what an accepted entry must store and write, when net amounts may appear, what an empty tax bracket brings back, and how an error text ends. Breaches belong among the step's problems. The descriptions of the way a step took must stay as they are.

The oracle works by replay. When a period field is left, `EntryLeft` copies the calculator from the earlier snapshot, calls `Recalculate` on the copy with the texts of the field and the tax bracket, and hands the result to `FromOutcome`. `BracketLeft` does the same with `TaxChange`. `CheckStep` then compares what the window shows with that prediction.

This is a good test of the window, because it catches a text that never reaches its field or a box that does not open. It is a weak test of the calculator. The window holds a `Calculator` of the same class, so both sides of each comparison come from the same code. If `Recalculate` breaks one of its rules, the prediction breaks it too, and the two agree.

Take a step that leaves the hourly field holding `abc`, and suppose `Recalculate` rejects the text but wrongly sets `beep` as well. Under the present lines, the expected beep count goes up by one, the window rings once, and the two counts match. The replay finds nothing to complain about. With the new rules the same step gets the problem "a rejected entry did more than blank the status line". If `Recalculate` behaves as documented, the result is the same as now: no problem from either side.

A second example is an accepted `10` in the hourly field with an empty tax bracket, where a faulty calculator still labels its result `Net Income`. Today the way reads "entry, net amounts", the window shows the same label, and the comparison passes. The new rules report "net amounts without a tax bracket". Amounts labelled as gross raise no such problem.

The rules themselves are already written down beside the declaration of `Calculator`. A rejected text only blanks the status line and tells where it was rejected. An accepted amount replaces all five gross figures, writes them, and hands over to the net income when the bracket field holds text. An empty bracket brings the gross amounts back. An error text is a message and a full stop. I limit the checks to what those sentences say and to what the oracle's own fixed texts imply, since a stricter guess could fail a correct program.

The obvious alternative is to write a second calculator inside the oracle and compare the two. I decide against it, because it would have to repeat the entry syntax, the period factors, the rounding to 40 bits and the currency formatting, and it would then need tests of its own. Relations between an operation's input and its result need none of that, and each one yields a readable complaint when it breaks.

The rejected case is the simplest. `rejectedAt` is not 0, so `CheckRejected` requires the gross figures and `SalaryValid` to equal those from before the step, the status line to be `blank`, and amounts, label, beep and error all to be absent. The position itself is not judged, because the rule says only that it counts from 1, and the test against 0 already covers that.

For an accepted entry I ask the resulting calculator a second question: what does `TaxChange` give for the same bracket text? The entry is documented to hand over to that operation, so wherever the second answer has amounts, they must be the ones the entry wrote. With an empty bracket this compares the gross amounts with the gross amounts shown again. I compare the status lines only when the bracket holds text, because nothing documented says that the two operations write the same line for an empty one.

The stored figures get a check of their own. `ConvertPeriods` keeps the entered figure in its own period and derives the others from it, so feeding the stored figure of the period that was left back into it must reproduce all five exactly. This catches an entry that replaced only some of the five figures. It does not prove the factors right, since it uses the same conversion, and I accept that limit. An `EOverflow` there counts as a misfit, because figures that were stored must have been convertible.

Errors need care. An amount that overflows changes nothing, but an error may also end the operation after the figures have been stored, and those changes stay. So the checks for an accepted entry run only when there is no error. The fit of the figures is checked without an error, and with one only if the figures differ from those before. If they are unchanged after an error, they may stem from an entry in another period, and rounding could then make them look inconsistent from this one.

Net amounts are judged after both operations. They need a bracket text and a valid salary, and when no error intervened, their status line must be one of `netComments`. I leave that last check out after an error, because it is not documented which texts have been written by then. When the bracket field is left empty with a valid salary and no error, amounts must be present. Without a salary I demand nothing there, since the documented rule does not settle that case.

The findings travel in a new `brokenRules` member of `Expected`, which `CheckStep` adds to the problems. It stays empty when no handler ran, because `NothingRan` starts from a fresh `Expected` and there is no operation to judge. I fill it in `EntryLeft` and `BracketLeft` rather than in `FromOutcome`, because only those two know which rules apply. The existing comparisons of the window stay in place beside it.

The test for net amounts is needed in the rules and also where the way is described, so `ShowsNet` holds it for both. Inside the branch of `FromOutcome` that already has amounts, it gives the same answer as the present comparison with `Net Income`, so the way strings do not change. That matters because the monkey test receives the way as part of the verdict and probably tallies it.

The monkey test keeps calling `TakeSnapshot` and `CheckStep` as before, and a correct calculator should give it the same verdicts. The cost is one more `TaxChange` for each accepted entry and one more conversion for each entry that stored figures, which is probably small beside driving a window. The cases worth pinning are a rejected text, an accepted one with an empty, a valid and a rejected bracket, an overflow, and an empty bracket left after a salary was entered. The run's mix of amounts and brackets probably reaches them already, but that still has to be checked.

@@ -53,6 +53,9 @@
     Calculator calculator;
     QStringList boxes;
     std::size_t beeps = 0;
+    // What the operation itself did against the rules of Calculator.h. The window runs the
+    // same code, so comparing it with the outcome cannot show this.
+    QStringList brokenRules;
     // Which way through the handlers the step took.
     QString way = "nothing ran";
 };
@@ -64,6 +67,108 @@
     expected.calculator = before.calculator;
     expected.beeps = before.beeps;
     return expected;
+}
+
+// The gross/net label tells net amounts from gross ones.
+bool ShowsNet(const Outcome& outcome) {
+    return outcome.amounts && outcome.grossNetLabel == "Net Income";
+}
+
+// Whether all five figures are the ones that the figure of the entered period gives.
+bool FitTogether(const GrossFigures& gross, std::size_t period) {
+    try {
+        return ConvertPeriods(allPeriods[period], gross[period]) == gross;
+    } catch (const EOverflow&) {
+        return false;
+    }
+}
+
+// The rules that hold whichever field was left.
+QStringList CheckCommonRules(const Calculator& calculator, const Outcome& outcome,
+                             const QString& tax) {
+    QStringList broken;
+    if (outcome.error && !outcome.error->ends_with('.')) {
+        broken << "an error text without a full stop: " + Quoted(FromCoreText(*outcome.error));
+    }
+    if (ShowsNet(outcome)) {
+        const QString status = FromCoreText(outcome.statusLine);
+        if (tax.isEmpty()) {
+            broken << "net amounts without a tax bracket";
+        }
+        if (!calculator.SalaryValid()) {
+            broken << "net amounts without a salary";
+        }
+        if (!outcome.error && !netComments.contains(status)) {
+            broken << "net amounts with a status line that is no comment: " + Quoted(status);
+        }
+    }
+    return broken;
+}
+
+// A rejected entry blanks the status line and does nothing else.
+QStringList CheckRejected(const CalculatorSnapshot& before, const Calculator& calculator,
+                          const Outcome& outcome) {
+    QStringList broken;
+    if (calculator.Gross() != before.calculator.Gross() ||
+        calculator.SalaryValid() != before.calculator.SalaryValid()) {
+        broken << "a rejected entry changed the salary";
+    }
+    const QString status = FromCoreText(outcome.statusLine);
+    if (status != blank) {
+        broken << "a rejected entry wrote the status line " + Quoted(status);
+    }
+    if (outcome.amounts || outcome.grossNetLabel || outcome.beep || outcome.error) {
+        broken << "a rejected entry did more than blank the status line";
+    }
+    return broken;
+}
+
+// An accepted entry makes the salary valid and writes amounts: the same ones that leaving
+// the bracket field right afterwards would write.
+QStringList CheckAccepted(const Calculator& calculator, const Outcome& outcome,
+                          const QString& tax) {
+    QStringList broken;
+    if (!calculator.SalaryValid()) {
+        broken << "an accepted entry left no valid salary";
+    }
+    if (!outcome.amounts) {
+        broken << "an accepted entry wrote no amounts";
+    }
+    const Outcome bracket = calculator.TaxChange(ToCoreText(tax));
+    if (bracket.amounts && bracket.amounts != outcome.amounts) {
+        broken << "an accepted entry wrote other amounts than its tax bracket gives";
+    }
+    if (!tax.isEmpty() && bracket.statusLine != outcome.statusLine) {
+        broken << "an accepted entry wrote another status line than its tax bracket gives";
+    }
+    return broken;
+}
+
+QStringList CheckEntryRules(const CalculatorSnapshot& before, std::size_t period,
+                            const Calculator& calculator, const Outcome& outcome) {
+    QStringList broken = CheckCommonRules(calculator, outcome, before.tax);
+    if (outcome.rejectedAt != 0) {
+        broken << CheckRejected(before, calculator, outcome);
+        return broken;
+    }
+    if (!outcome.error) {
+        broken << CheckAccepted(calculator, outcome, before.tax);
+    }
+    // An error may end the operation before or after the figures were stored.
+    const bool stored = !outcome.error || calculator.Gross() != before.calculator.Gross();
+    if (stored && !FitTogether(calculator.Gross(), period)) {
+        broken << "the stored gross figures do not fit together";
+    }
+    return broken;
+}
+
+QStringList CheckBracketRules(const CalculatorSnapshot& before, const Outcome& outcome) {
+    QStringList broken = CheckCommonRules(before.calculator, outcome, before.tax);
+    if (before.tax.isEmpty() && before.calculator.SalaryValid() && !outcome.error &&
+        !outcome.amounts) {
+        broken << "an empty tax bracket did not bring the gross amounts back";
+    }
+    return broken;
 }
 
 // The window must show what the calculator's outcome says, and its calculator must hold
@@ -79,7 +184,7 @@
             texts[period] = FromCoreText((*outcome.amounts)[period]);
         }
         expected.fields = texts;
-        way += outcome.grossNetLabel == "Net Income" ? ", net amounts" : ", gross amounts";
+        way += ShowsNet(outcome) ? ", net amounts" : ", gross amounts";
     }
     if (outcome.grossNetLabel) {
         expected.flag = FromCoreText(*outcome.grossNetLabel);
@@ -100,12 +205,16 @@
     Calculator calculator = before.calculator;
     const Outcome outcome = calculator.Recalculate(
         allPeriods[period], ToCoreText(before.periods[period]), ToCoreText(before.tax));
-    return FromOutcome(before, calculator, outcome, "entry");
+    Expected expected = FromOutcome(before, calculator, outcome, "entry");
+    expected.brokenRules = CheckEntryRules(before, period, calculator, outcome);
+    return expected;
 }
 
 Expected BracketLeft(const CalculatorSnapshot& before) {
     const Outcome outcome = before.calculator.TaxChange(ToCoreText(before.tax));
-    return FromOutcome(before, before.calculator, outcome, "bracket left");
+    Expected expected = FromOutcome(before, before.calculator, outcome, "bracket left");
+    expected.brokenRules = CheckBracketRules(before, outcome);
+    return expected;
 }
 
 void Compare(QStringList& problems, const QString& what, const QString& shown,
@@ -180,6 +289,7 @@
     const QWidget* edited = left == nullptr ? before.focus : nullptr;
 
     QStringList problems = CheckProgramTexts(before, after);
+    problems << expected.brokenRules;
     problems << CompareBoxes(boxes, expected.boxes);
     Compare(problems, "the status line", after.status, expected.status);
     Compare(problems, "the gross/net label", after.flag, expected.flag);
